On X, a main window asked for too far to the right or too low opens with part of its client area beyond the screen, because only negative positions are corrected. The position should also be pulled back just far enough for the requested client size to fit on the X screen. A window larger than the screen should start at the left or top edge, so that its first controls stay reachable.

The comment in the constructor says that on X the window is moved "no further than needed to keep it on the screen", but the XMoveWindow call below it keeps only half of that promise. It replaces a negative x or y with 0 and passes any other value through unchanged. A position that suits a large monitor therefore leaves part of the window outside a smaller one. This matters more here because widgets sit at fixed pixel positions, so a control near the right or bottom edge may simply be out of reach.

The missing rule is the same on both axes, so I want one small function for a single axis, KeepOnScreen, which takes a position, an extent and the screen's extent. It first lowers the position to screenExtent minus extent when the position is beyond that, and then raises a negative result to 0. The order matters: for a window larger than the screen the first step gives a negative number, and the second one then puts the left or top edge at 0. MoveOnScreen applies the function to x and y and makes the Xlib call, so the constructor keeps only the check that the surface is an X11 one.

Take a 1920 by 1080 screen at scale factor 1. An 800 by 600 window asked for at (1500, 700) is moved to exactly that point today, so its right side reaches 2300 and its bottom 1300. With the new limits it goes to (1120, 480). A window 2000 pixels wide asked for at x = 100 stays at 100 today and shows 1820 columns, whereas it will start at 0 and show 1920. A request for (-20, 50) at 800 by 600 gives (0, 50) before and after.

DisplayWidth and DisplayHeight count device pixels, while the width and height given to the constructor are GTK's logical units, so I multiply the size by the surface's scale factor before comparing. The requested x and y still go to X unscaled, as they do now, because changing their meaning is a separate question. I prefer the X screen to the geometry of a single monitor: the screen spans the monitors of the display, so a window meant for a second monitor on the right is not dragged back to the first. The price is that a window may still straddle two monitors. The window manager's frame is not counted either, since its size is probably not known before the window is mapped, so a title bar can still push a few rows over the bottom edge.

A caller that deliberately places a window partly past the right or bottom edge will see it moved, which is the point of the change. Builds without X11 keep ignoring x and y. Tests should pin down a position that already fits, one past each far edge, a negative one, and a window larger than the screen.

@@ -43,6 +43,32 @@
     static_cast<CGtkMainWindow*>(owner)->HandleClose();
     return TRUE;  // the window lives until its object is deleted
 }
+
+#ifdef GDK_WINDOWING_X11
+// The position on one axis of the screen for a window of the given extent:
+// the one asked for, or as little before it as brings the far edge onto the
+// screen. A window larger than the screen starts at the near edge.
+int KeepOnScreen(int position, int extent, int screenExtent)
+{
+    const int last = screenExtent - extent;
+    if (position > last)
+        position = last;
+    return position < 0 ? 0 : position;
+}
+
+// Moves a window with a client area of the given size to x, y, or to the
+// nearest place where that area fits on the screen.
+void MoveOnScreen(GdkSurface* surface, int x, int y, int width, int height)
+{
+    Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    const int screen = DefaultScreen(xdisplay);
+    // X counts device pixels, the size of the client area is GTK's.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface),
+                KeepOnScreen(x, width * scale, DisplayWidth(xdisplay, screen)),
+                KeepOnScreen(y, height * scale, DisplayHeight(xdisplay, screen)));
+}
+#endif
 }  // namespace
 
 CGtkMainWindow::CGtkMainWindow(int x, int y, int width, int height, const char* title)
@@ -73,8 +99,7 @@
     // there itself, no further than needed to keep it on the screen.
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (GDK_IS_X11_SURFACE(surface))
-        XMoveWindow(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
-                    gdk_x11_surface_get_xid(surface), x < 0 ? 0 : x, y < 0 ? 0 : y);
+        MoveOnScreen(surface, x, y, width, height);
 #else
     (void)x;
     (void)y;
